The options that take a value, --self-test, --slot, --pin-file and --report, accept it only as a separate argument, so the common --slot=1 spelling does not work. Accept that spelling for these four options, treat an empty value after the equals sign as missing, and mention the form in the usage text.

The parser compares the whole argument with each option name through `std::strcmp`. For `--self-test`, `--slot`, `--pin-file` and `--report` it then takes the following element of `argv` as the value. An argument such as `--slot=1` equals none of those names, so it never reaches this branch and is probably rejected as an unknown option. Many command line tools accept both spellings, so a user or a script has good reason to try this one.

I split the argument at its first `=` into `name` and an attached value, and only the value-taking branch looks at `name`. The other comparisons I touch nothing of, such as `--` and `--help`, still use the whole `arg`, so `--help=x` does not start to mean `--help`. Splitting once before the chain is simpler than testing a prefix for each of the four names, and both spellings then share the same assignments and the same check for a second MODULE.

With the present lines, `--slot 1` sets `line.slot` to `1`, while `--slot=1` leaves it unset. With the new lines both set it to `1`, and the attached form does not advance `i`, so the argument after it is parsed on its own. Because only the first `=` splits, `--report=a=b.md` gives the report name `a=b.md`. A separate value is still consumed whole, even when it begins with a dash or contains `=`.

The empty value needs a decision. `--slot=` most likely comes from an unset shell variable, so I make it fail with `--slot needs a value`, the same message that a trailing `--slot` gets. An explicit empty separate argument is still accepted as it is now. `MyApp.cpp` prints `line.error` followed by the usage text, so the usage should mention the attached form. Tests should pin down all four options in that form, a value containing `=`, the empty attached value, and an attached value followed by another option.

@@ -27,6 +27,9 @@
         // dash after "--".
         if (!optionsEnd && arg[0] == '-' && arg[1] != '\0')
         {
+            // "--slot=1" is the option "--slot" with its value attached.
+            const char* equals = std::strchr(arg, '=');
+            const std::string name = equals ? std::string(arg, equals) : std::string(arg);
             if (std::strcmp(arg, "--") == 0)
                 optionsEnd = true;
             else if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0)
@@ -39,15 +42,16 @@
             }
             else if (std::strcmp(arg, "-i") == 0 || std::strcmp(arg, "--initialize") == 0)
                 line.initialize = true;
-            else if (std::strcmp(arg, "--self-test") == 0 || std::strcmp(arg, "--slot") == 0 ||
-                     std::strcmp(arg, "--pin-file") == 0 || std::strcmp(arg, "--report") == 0)
+            else if (name == "--self-test" || name == "--slot" || name == "--pin-file" ||
+                     name == "--report")
             {
-                if (i + 1 >= argc)
-                    return fail(std::string(arg) + " needs a value");
-                // The next argument is consumed whatever it looks like, so a value may begin with
-                // a dash.
-                const char* value = argv[++i];
-                if (std::strcmp(arg, "--self-test") == 0)
+                // Nothing after the "=" counts as a missing value.
+                if (equals ? equals[1] == '\0' : i + 1 >= argc)
+                    return fail(name + " needs a value");
+                // Without an attached value the next argument is consumed whatever it looks like,
+                // so a value may begin with a dash.
+                const char* value = equals ? equals + 1 : argv[++i];
+                if (name == "--self-test")
                 {
                     // The self-test's module shares its field with the positional MODULE, so one
                     // excludes the other in either order.
@@ -56,9 +60,9 @@
                     line.module = value;
                     selfTest = true;
                 }
-                else if (std::strcmp(arg, "--slot") == 0)
+                else if (name == "--slot")
                     line.slot = value;
-                else if (std::strcmp(arg, "--pin-file") == 0)
+                else if (name == "--pin-file")
                     line.pinFile = value;
                 else
                     line.report = value;
@@ -101,7 +105,8 @@
            "      --self-test MODULE [--slot ID] [--pin-file FILE] --report FILE\n"
            "                    run the module self-test without a window and save its\n"
            "                    report (JSON when FILE ends in .json, Markdown otherwise);\n"
-           "                    exit code 1 when a check failed\n"
+           "                    exit code 1 when a check failed;\n"
+           "                    a value may also be attached, as in --slot=ID\n"
            "  -h, --help        show this help and exit\n"
            "      --version     show the version and exit\n";
 }
